The weight tests say little about station values that do not count. The cell-by-cell comparison with the rules runs at threshold 0 only, so a weighting that ignored the requested threshold would pass it. A class in which no station has a value is not covered, nor is a leave-one-out with fewer than two values, nor what `add_weighted` does to a cell of weight 0 when the value is infinite or no number. Please pin these cases down, since surveys do have classes with few values. The weighting itself and the existing checks stay as they are.

The bit-for-bit test is the strongest check here, because it compares every weight with a plain working of the rules. But its `weight` call passes no threshold to `request_of`, and `weights_by_the_rules` gets a literal `0.0f`. The oracle therefore accepts a threshold that never varies. If `weight` compared values with 0 and ignored `threshold` in the request, this comparison would still succeed.

I know from the interface that `weight_request` carries `threshold`, and that a value below it, or no number, takes no part. That settles what to expect: a value equal to the threshold takes part, and one just below it does not. The oracle already has a parameter for the threshold, so the rule itself needs no second wording in the test.

The smallest way in is a last parameter of the `check` lambda, `threshold`, which defaults to `0.0f`. I prefer this to another nested loop over the existing combinations. The lambda draws its stations from a shared random generator, so extra calls in the middle would shift every later layout. If the new calls come after `check(70, 61, 64, 2, 0.0f)`, the existing ones keep the layouts they have now.

For the new calls I take nine stations on 11 by 5 cells, with powers 2 and 1. The values are then 0, 1, 2, 4, 5, 6, 7, one -1 and one that is no number. At threshold `5.0f` the stations with values 5, 6 and 7 take part. At `std::nextafter(5.0f, 6.0f)` only those with 6 and 7 do. Under the present lines both layouts could only be weighed at 0, where all seven values from 0 to 7 count, so the boundary at 5 is never exercised.

Two more thresholds cover the ends. At `-1.0f` the station with -1 is equal to the threshold and counts, which shows that a negative value is not excluded for its sign alone. At `100.0f` no station takes part, so every expected weight is 0. The comparison is on bits, so a quotient of 0 by 0 in some cell would appear at once. The failure message also has to name the threshold, since otherwise a failing element could not be traced to its call.

The layout table needs the same situation spelled out by hand. Its case with one value that is no number leaves the other station to take the cells. I want a case with a station at column 1 of value -1 and one at column 11 of value `nan`, where neither counts. The weights at columns 1, 14 and 30 are all 0. The radius is still 12, because a missing station sets the spacing just as one with a value does.

Both that case and the threshold of 100 are worth having. The table also pins the reported radius and the `new_radius` flag, which the bit-for-bit test does not compare with a fixed number. The bit-for-bit test covers every cell of a grid with several rows, including stations that lie on or close to cell centres. A shortcut taken when no station counts could break either one without the other.

Leave-one-out has its own lower limit. The `done` member of `cross_validation` is documented as false when fewer than 2 stations have a value. I pin that for no station at all, a single station, three stations without a value, and three stations of which one has a value. I check only `done` there. The interface does not say what size `estimate` has when the work is not done, and a test should not invent that promise.

The other side of the limit is exactly two values, and one of them should be 0 so that 0 is shown to be a value. With stations at (1, 1) of value 0 and (4, 5) of value 7, and a third at (6, 2) without a value, the first two are 5 cells apart. Leaving the first out gives the estimate 7, and leaving the second out gives 0, since a lone contributor has weight 1. The errors are 7 and -7, so `rmse` is 7 and `bias` is 0. The third station has no estimate.

That example depends on the two stations reaching each other after one is left out, and the radius then comes from the remaining pair. Those pairs are about 3.6 and 5.1 cells apart. The cut-off is the radius plus 2, and the radius is probably the largest nearest distance plus 2, as the layout case with a radius of 12 at ten cells suggests. The smaller cut-off is then about 7.6, well above 5, so the example does not sit near a limit.

Last comes `add_weighted`, which promises that the sum of a cell of weight 0 stays as it is, also when the value is no number. This matters because 0 times `nan` or infinity is itself no number, so a plain multiply-and-add would spoil cells that a missing station should not touch. I call it directly with sums of 1.5 and weights of 0.5, every third weight being 0. With the value 4 the weighted sums become 3.5. With `nan` they are no number, and with infinity they are infinite. The cells of weight 0 stay at 1.5 in all three runs.

I use eleven cells so that the count is not a multiple of four or eight, because the function probably handles several cells at once and treats the remainder separately. One extra sum after the eleventh shows that nothing beyond `n` is written. I do not test a sum of negative zero, since its sign is a finer point than these cases need. None of this needs a new include, because `std::nextafter`, `std::isnan` and the limits come from headers that the tests already rely on.

@@ -102,6 +102,8 @@
          true, {{1, 3, {16.0f / 17.0f, 0, 1.0f / 17.0f}}, {1, 14, {0, 0, 1}}}},
         {"a value that is not a number is missing", 1, 30, {{1, 1, nan}, {11, 1, 5}}, 0.0f, 12.0f, true, true,
          {{1, 1, {0, 1}}, {1, 14, {0, 1}}, {1, 26, {0, 0}}}},
+        {"no station has a value: no weights, the same radius", 1, 30, {{1, 1, -1}, {11, 1, nan}}, 0.0f, 12.0f, true,
+         true, {{1, 1, {0, 0}}, {1, 14, {0, 0}}, {1, 30, {0, 0}}}},
         // A position that is not a number never lies beyond the cut-off nor
         // farther than 0.99: it counts as close without a weight of its own.
         {"a position that is not a number", 1, 6, {{nan, 1, 5}, {3, 1, 5}}, 0.0f, 1.0e32f, true, false,
@@ -301,10 +303,11 @@
     // Grids whose rows are and are not whole runs of the cells weighed at
     // once, one large enough to be shared between two threads; stations on
     // cell centres, 0.99 and a hair more from them, sharing a cell, off the
-    // grid, missing or no number; powers other than 2.
+    // grid, missing or no number; powers other than 2; thresholds other
+    // than 0, at a value, a hair above it and above them all.
     std::mt19937 random(20190315);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    auto check = [&](int xcount, int ycount, int ng, int power, float smoothing) {
+    auto check = [&](int xcount, int ycount, int ng, int power, float smoothing, float threshold = 0.0f) {
         std::vector<station> layout;
         for (int k = 0; k < ng; ++k) {
             float col = -3.0f + unit(random) * static_cast<float>(xcount + 6);
@@ -332,14 +335,15 @@
         dpx::weight_state w;
         w.smoothing_distance = smoothing;
         ASSERT_TRUE(w.station_weights.create(ycount, xcount, ng));
-        dpx::weight(w, request_of(table, 1, xcount, ycount, power));
+        dpx::weight(w, request_of(table, 1, xcount, ycount, power, threshold));
         const std::vector<float> expected =
-            weights_by_the_rules(table, power, xcount, ycount, w.rad_influence + 2.0f, smoothing, 0.0f);
+            weights_by_the_rules(table, power, xcount, ycount, w.rad_influence + 2.0f, smoothing, threshold);
         ASSERT_EQ(w.station_weights.data.size(), expected.size());
         for (std::size_t e = 0; e < expected.size(); ++e)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(w.station_weights.data[e]), std::bit_cast<std::uint32_t>(expected[e]))
                 << xcount << " x " << ycount << " cells, " << ng << " stations, power " << power << ", smoothing "
-                << smoothing << ": element " << e << " is " << w.station_weights.data[e] << " instead of "
+                << smoothing << ", threshold " << threshold << ": element " << e << " is "
+                << w.station_weights.data[e] << " instead of "
                 << expected[e];
     };
     int n = 0;
@@ -350,6 +354,11 @@
                 check(xcount, 1 + n % 6, 2 + n % 9, power, smoothing);
             }
     check(70, 61, 64, 2, 0.0f);
+    // The values of nine stations are 0, 1, 2, 4, 5, 6, 7, one -1 and one no
+    // number: a value equal to the threshold takes part, one below does not.
+    for (const float threshold : {-1.0f, 5.0f, std::nextafter(5.0f, 6.0f), 100.0f})
+        for (const int power : {2, 1})
+            check(11, 5, 9, power, 0.0f, threshold);
 }
 
 TEST(weight, no_stations)
@@ -447,6 +456,36 @@
         }
         EXPECT_EQ(std::bit_cast<std::uint32_t>(estimate), std::bit_cast<std::uint32_t>(sum)) << estimate << " " << sum;
     }
+}
+
+TEST(weight, leave_one_out_needs_two_stations_with_a_value)
+{
+    // Fewer than two values: no station has another to be estimated from.
+    const struct {
+        const char* name;
+        std::vector<station> stations;
+    } too_few[] = {
+        {"no station", {}},
+        {"one station", {{1, 1, 5}}},
+        {"no station with a value", {{1, 1, -1}, {4, 5, -1}, {6, 2, -1}}},
+        {"one value among three stations", {{1, 1, -1}, {4, 5, 7}, {6, 2, -1}}},
+    };
+    for (const auto& c : too_few)
+        EXPECT_FALSE(dpx::leave_one_out(make_table(c.stations), 1, 2).done) << c.name;
+
+    // Exactly two, one of them 0: each is estimated as the other's value,
+    // and the station without a value has no estimate.
+    const dpx::station_table table = make_table({{1, 1, 0}, {4, 5, 7}, {6, 2, -1}});
+    const dpx::cross_validation cv = dpx::leave_one_out(table, 1, 2);
+    ASSERT_TRUE(cv.done);
+    EXPECT_EQ(cv.n, 2);
+    EXPECT_EQ(cv.not_reached, 0);
+    ASSERT_EQ(cv.estimate.size(), 3u);
+    EXPECT_EQ(cv.estimate[0], 7.0f);
+    EXPECT_EQ(cv.estimate[1], 0.0f);
+    EXPECT_TRUE(std::isnan(cv.estimate[2]));
+    EXPECT_NEAR(cv.rmse, 7.0, 1e-9);
+    EXPECT_NEAR(cv.bias, 0.0, 1e-9);
 }
 
 /// Station o's leave-one-out estimate as the weighting alone makes it: the
@@ -536,6 +575,29 @@
     }
 }
 
+TEST(weight, add_weighted_leaves_a_cell_of_weight_0_alone)
+{
+    // Eleven cells, every third of weight 0: its sum stays as it is also
+    // where 0 times the value would be no number.
+    constexpr std::size_t n = 11;
+    std::vector<float> weights(n, 0.5f);
+    for (std::size_t c = 0; c < n; c += 3) weights[c] = 0.0f;
+    for (const float value : {4.0f, nan, std::numeric_limits<float>::infinity()}) {
+        std::vector<float> sums(n + 1, 1.5f);
+        dpx::add_weighted(sums.data(), weights.data(), value, n);
+        for (std::size_t c = 0; c < n; ++c) {
+            if (weights[c] == 0.0f) {
+                EXPECT_EQ(sums[c], 1.5f) << "value " << value << " cell " << c;
+            } else if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(sums[c])) << "cell " << c;
+            } else {
+                EXPECT_EQ(sums[c], 1.5f + 0.5f * value) << "value " << value << " cell " << c;
+            }
+        }
+        EXPECT_EQ(sums[n], 1.5f) << "value " << value << ", the sum after the last cell";
+    }
+}
+
 TEST(weight_grid, create)
 {
     dpx::weight_grid g;
